The refund tests cover ConfirmRefund well, but the rest of the path is thin. The form's OK is pressed only with unreadable text and with a refund equal to what was received, so the double question for a larger refund is never asked through the form. The received box can be edited, yet no test presses OK after changing it. Reading an order's figures is not tested directly, and no run through RunTradeReturnMoney ends in a confirmation. Please cover these paths, keeping every existing check, so that a break between decision, form and opener is noticed.

The refund consists of several pieces that have to agree. ReadRefundFigures gives what the order received and what was refunded before, ConfirmRefund decides on the two texts, the form puts the questions to the user, and RunTradeReturnMoney hands Confirmed and RefundAmount back. The opener books the amount, because the dialog itself writes nothing. An error in the wiring between these pieces therefore becomes a wrong booking, even when each piece is right on its own.

The present cases are strongest at the decision. The table in TheAmountIsCheckedAndConfirmed calls ConfirmRefund with typed texts and scripted answers. At the form, OkClosesOnlyWhenConfirmed uses an order that received 80 and presses OK with "1,5" and then with "80". The first gives a message, and the second gives the single question about profit. Neither reaches the question about a refund above the received amount, so a form that handled a second question wrongly would still pass.

The successful end of that test reads Confirmed and RefundAmount from the dialog object. The file's own opening comment promises that an amount reaches the caller together with a confirmation, and the caller holds an Openers::TradeReturnMoney request, not the dialog. The last test works with such requests, but as its name says, it covers the ways out that confirm nothing. If RunTradeReturnMoney forgot to copy the amount back, zeros would be the expected result there and nothing would fail.

I want to extend the tests along this path without repeating the whole decision table through widgets. ConfirmRefund stays the place for the many amounts. The form needs only the cases that show it passes both boxes in, asks each question in turn, stops on No and stores the result. This division is already the file's design, so I keep it and describe it in the opening comment, with the reading of the figures as a layer of its own.

Pressing OK repeatedly means clearing the recorded dialogs, queuing answers, typing the amount and clicking, so I put those steps in a fixture function, pressOk. It also checks that pendingAnswers is 0 afterwards. This matters because a leftover answer means that a question was skipped. Two more helpers, expectUnconfirmed and expectConfirmed, state the two possible outcomes: an open form with 0 and 0, or a closed form with 1 and the amount.

For the double question I take an order that received 100 and a refund of "150". With a first No, just AboveReceived is asked and the form stays open unconfirmed. With Yes and then No, AboveReceived and LowersProfit are asked in that order, and the form is still open. With two Yes answers the form closes with Confirmed 1 and RefundAmount 150. Using one dialog for all three presses also shows that a Yes given to an earlier OK does not carry over to the next one.

The received box deserves its own test. ConfirmRefund is documented to take both amounts as they stand in the boxes, so the stored amount must not be used behind the user's back. With 100 stored and "200" typed into suiEdit1, a refund of "150" raises only LowersProfit. If the form compared against the stored 100, AboveReceived would come first and the check on the texts would fail. Emptying the box and refunding "5" must then bring AboveReceived, because an empty received text counts as 0.

The same test is a good place to check that the dialog writes nothing. After a confirmed refund with the edited box, ReadRefundFigures on the order must still give "100" and a refunded amount of 0, and the order's trade log must be empty. This follows from the contract that the openers do the booking. A form that saved the corrected received amount would otherwise go unnoticed.

For the figures I call ReadRefundFigures directly on three orders: one with 100 received and no refund, one with 250 received and 20 refunded, and one with a null received amount and a refund of -3. The expected received texts are "100", "250" and the empty text, and RefundedBeforeText gives "已经退款：20" for the second order only. An unknown order gives no figures. When the form shows something wrong, this tells whether the reading or the display is at fault.

I leave one value out on purpose. For the refund of -3 I check the text but not the number in refunded, because the header promises a text only when something was refunded before and does not say how a negative stored amount is reported. The numbers 0 and 20 for the other two orders are unambiguous, so I do check those.

In the decision table I add two rows. At present 100.00001 against 100 is treated as not above, which shows that a tiny excess is ignored, but the smallest real excess, one cent, is missing. With "100.01" both questions must come and the amount must be 100.01. The other row is an empty received text with "5" and a first No, which must stop after AboveReceived with the amount 0. The comment above the table has to mention the cent, and its wording about raising no question should say that the amount does not count as above, since LowersProfit is still asked.

The confirmed run through RunTradeReturnMoney uses an order that received 80. Inside the modal run, "30" is declined first and "25.5" is confirmed afterwards. The request must then hold Confirmed 1 and RefundAmount 25.5. Declining a different amount first makes the case stricter than a plain confirmation, because a form that remembered the first amount it was asked about would hand back 30. For the missing order I also check that RefundAmount is 0, beside the existing check of Confirmed.

The message for unreadable text is needed by the table and by the form test, so it becomes a constant beside the two question texts, and the table's message field becomes a QString to accept it. The comparison stays the same, since decision.message is a QString already. In OkClosesOnlyWhenConfirmed the literals give way to these constants, and the test also gains a check on the question asked before the No. Its last OK must still be pressed without typing the amount again, because that shows the declined 80 is still usable, so I do not route that press through pressOk.

The existing checks all remain, either in place or inside the two outcome helpers, and the focus check after the message still works because pressOk does not move the focus itself. The new cases use only functions that the included headers declare. The one assumption I rely on is that ScriptedDialogs::clear also drops queued answers. That is probably so, and it makes no difference while each OK uses up its answers, which the check on pendingAnswers enforces.

@@ -1,7 +1,9 @@
 /*
- * Checks the refund of money in two layers. ConfirmRefund is called directly with the two typed
- * texts and scripted answers, which covers the amounts and the order of the questions; the form is
- * then driven through its widgets to check what it shows, where the focus goes and when it closes.
+ * Checks the refund of money in three layers. ReadRefundFigures is called on stored orders for the
+ * amounts the form starts from. ConfirmRefund is called directly with the two typed texts and
+ * scripted answers, which covers the amounts and the order of the questions. The form is then
+ * driven through its widgets, alone and through RunTradeReturnMoney, to check what it shows and
+ * asks, where the focus goes, when it closes and what its caller gets.
  * An amount reaches the caller together with a confirmation, and both stay 0 on the ways out that
  * confirm nothing.
  */
@@ -27,6 +29,8 @@
 // follows for each readable amount unless this question was refused.
 const QString AboveReceived = QStringLiteral("退款额大于实际已经收款，确认该操作吗？");
 const QString LowersProfit = QStringLiteral("该操作将影响该笔交易利润，确认该操作吗？");
+// Shown instead of any question when the refund is no readable number.
+const QString Unreadable = QStringLiteral("请正确输入退款金额！");
 
 } // namespace tradereturnmoneytest_detail
 
@@ -40,6 +44,33 @@
         auto dialog = std::make_unique<TForm_TradeReturnMoney>();
         dialog->TradeID = tradeId;
         return testkit::shownActive(std::move(dialog));
+    }
+
+    // Types `refund` and presses OK, with `answers` for the questions in turn. What was shown
+    // before is forgotten first, so the dialogs then name the boxes of this OK alone; an answer
+    // left over means that a question was not asked.
+    void pressOk(TForm_TradeReturnMoney &dialog, const QString &refund, const QList<bool> &answers)
+    {
+        folder.dialogs().clear();
+        for (const bool yes : answers)
+            folder.dialogs().answer(yes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+        dialog.suiEdit2->setText(refund);
+        dialog.BitBtn4->click();
+        EXPECT_EQ(folder.dialogs().pendingAnswers(), 0);
+    }
+
+    // The two ways an OK can end: still open with nothing confirmed, or closed with the amount.
+    static void expectUnconfirmed(const TForm_TradeReturnMoney &dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Confirmed, 0);
+        EXPECT_EQ(dialog.RefundAmount, 0);
+    }
+    static void expectConfirmed(const TForm_TradeReturnMoney &dialog, double amount)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Confirmed, 1);
+        EXPECT_EQ(dialog.RefundAmount, amount);
     }
 
     TestProgramFolder folder;
@@ -56,13 +87,13 @@
         const char *received, *refund;
         QList<bool> answers;
         QStringList asked;
-        const char *message;
+        QString message;
         bool confirmed;
         double amount;
     };
     // An amount equal to the received one is not above it, and an empty received text counts as 0,
-    // so 5 is above it. 100.00001 against 100 raises no question either, though the amount keeps
-    // its last digit. Zero and negative refunds are accepted. Unreadable text gives the message
+    // so 5 is above it. 100.00001 does not count as above 100 either, though the amount keeps its
+    // last digit; a whole cent more does. Zero and negative refunds are accepted. Unreadable text gives the message
     // without a question, and a first No ends the run before the second question.
     const Case cases[] = {
         {"100", "30", {true}, {LowersProfit}, "", true, 30},
@@ -73,8 +104,10 @@
         {"100", "-5", {true}, {LowersProfit}, "", true, -5},
         {"100", " 12.5 ", {true}, {LowersProfit}, "", true, 12.5},
         {"100", "100.00001", {true}, {LowersProfit}, "", true, 100.00001},
-        {"100", "1,5", {}, {}, "请正确输入退款金额！", false, 0},
-        {"100", "", {}, {}, "请正确输入退款金额！", false, 0},
+        {"100", "100.01", {true, true}, {AboveReceived, LowersProfit}, "", true, 100.01},
+        {"100", "1,5", {}, {}, Unreadable, false, 0},
+        {"100", "", {}, {}, Unreadable, false, 0},
+        {"", "5", {false}, {AboveReceived}, "", false, 0},
         {"100", "150", {false}, {AboveReceived}, "", false, 0},
         {"100", "150", {true, false}, {AboveReceived, LowersProfit}, "", false, 0},
         {"100", "30", {false}, {LowersProfit}, "", false, 0},
@@ -96,6 +129,28 @@
     }
 }
 
+TEST_F(TradeReturnMoneyTest, TheFiguresAreReadFromTheOrder)
+{
+    // The received amounts differ, so that figures of the wrong order would show.
+    rows::order("A").received(100).add();
+    rows::order("B").received(250).refunded(20).add();
+    rows::order("C").set("RcvValue", QVariant()).refunded(-3).add();
+    const struct
+    {
+        const char *id, *received, *before;
+    } cases[] = {{"A", "100", ""}, {"B", "250", "已经退款：20"}, {"C", "", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<RefundFigures> figures = ReadRefundFigures(c.id);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(figures->received, c.received);
+        EXPECT_EQ(RefundedBeforeText(figures->refunded), c.before);
+    }
+    EXPECT_EQ(ReadRefundFigures("A")->refunded, 0);
+    EXPECT_EQ(ReadRefundFigures("B")->refunded, 20);
+    EXPECT_FALSE(ReadRefundFigures("gone").has_value());
+}
+
 TEST_F(TradeReturnMoneyTest, ShowsWhatWasReceivedAndRefundedBefore)
 {
     // A has no earlier refund, B has one of 20, and C has a null received amount with a negative
@@ -126,35 +181,91 @@
 
 TEST_F(TradeReturnMoneyTest, OkClosesOnlyWhenConfirmed)
 {
+    using namespace tradereturnmoneytest_detail;
     rows::order("A").received(80).add();
     auto dialog = open("A");
-    dialog->suiEdit2->setText("1,5");
     // click() does not move the focus by itself, so it is put on the button first; finding it in
     // the amount box later shows that the message sent it back.
     dialog->BitBtn4->setFocus();
-    dialog->BitBtn4->click();
-    EXPECT_EQ(folder.dialogs().texts(), QStringList{"请正确输入退款金额！"});
+    pressOk(*dialog, "1,5", {});
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{Unreadable});
     EXPECT_EQ(QApplication::focusWidget(), dialog->suiEdit2);
-    EXPECT_TRUE(dialog->isVisible());
-
-    folder.dialogs().clear();
-    dialog->suiEdit2->setText("80");
+    expectUnconfirmed(*dialog);
+
     // The refund equals the 80 received, so a single question comes and one answer is enough.
     // After No the form stays open with the typed amount, ready for another try.
-    folder.dialogs().answer(UserDialogs::Answer::No);
-    dialog->BitBtn4->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->Confirmed, 0);
-    EXPECT_EQ(dialog->RefundAmount, 0);
+    pressOk(*dialog, "80", {false});
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{LowersProfit});
+    expectUnconfirmed(*dialog);
     EXPECT_EQ(dialog->suiEdit2->text(), "80");
 
     folder.dialogs().clear();
+    // The 80 is not typed again: the amount left in the box is the one confirmed.
     folder.dialogs().answer(UserDialogs::Answer::Yes);
     dialog->BitBtn4->click();
-    EXPECT_EQ(folder.dialogs().texts(), QStringList{"该操作将影响该笔交易利润，确认该操作吗？"});
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->Confirmed, 1);
-    EXPECT_EQ(dialog->RefundAmount, 80);
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{LowersProfit});
+    expectConfirmed(*dialog, 80);
+}
+
+TEST_F(TradeReturnMoneyTest, ARefundAboveTheReceivedAmountTakesTwoConfirmations)
+{
+    using namespace tradereturnmoneytest_detail;
+    rows::order("A").received(100).add();
+    auto dialog = open("A");
+    // The same form is pressed three times: a Yes of an earlier OK does not count for the next.
+    pressOk(*dialog, "150", {false});
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{AboveReceived});
+    expectUnconfirmed(*dialog);
+
+    pressOk(*dialog, "150", {true, false});
+    EXPECT_EQ(folder.dialogs().texts(), (QStringList{AboveReceived, LowersProfit}));
+    expectUnconfirmed(*dialog);
+
+    pressOk(*dialog, "150", {true, true});
+    EXPECT_EQ(folder.dialogs().texts(), (QStringList{AboveReceived, LowersProfit}));
+    expectConfirmed(*dialog, 150);
+}
+
+TEST_F(TradeReturnMoneyTest, TheReceivedAmountCountsAsItStandsInTheBox)
+{
+    using namespace tradereturnmoneytest_detail;
+    rows::order("A").received(100).add();
+    auto dialog = open("A");
+    // Emptied, the box counts as 0, so 5 is above it although the order received 100.
+    dialog->suiEdit1->clear();
+    pressOk(*dialog, "5", {false});
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{AboveReceived});
+    expectUnconfirmed(*dialog);
+
+    // 150 is above the stored 100 but not above the typed 200.
+    dialog->suiEdit1->setText("200");
+    pressOk(*dialog, "150", {true});
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{LowersProfit});
+    expectConfirmed(*dialog, 150);
+
+    // The form writes neither the typed received amount nor the refund; booking is its opener's.
+    const std::optional<RefundFigures> figures = ReadRefundFigures("A");
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->received, "100");
+    EXPECT_EQ(figures->refunded, 0);
+    EXPECT_TRUE(rows::tradeLog("A").isEmpty());
+}
+
+TEST_F(TradeReturnMoneyTest, TheConfirmedAmountReachesTheCaller)
+{
+    rows::order("A").received(80).add();
+    Openers::TradeReturnMoney request;
+    request.TradeID = "A";
+    testkit::onNextDialog<TForm_TradeReturnMoney>([this](TForm_TradeReturnMoney &dialog) {
+        // The declined 30 must not be what the caller gets.
+        pressOk(dialog, "30", {false});
+        expectUnconfirmed(dialog);
+        pressOk(dialog, "25.5", {true});
+        expectConfirmed(dialog, 25.5);
+    });
+    RunTradeReturnMoney(nullptr, request);
+    EXPECT_EQ(request.Confirmed, 1);
+    EXPECT_EQ(request.RefundAmount, 25.5);
 }
 
 TEST_F(TradeReturnMoneyTest, CancelEscTheCloseBoxAndAMissingOrderConfirmNothing)
@@ -189,6 +300,7 @@
     // window behind.
     RunTradeReturnMoney(nullptr, gone);
     EXPECT_EQ(gone.Confirmed, 0);
+    EXPECT_EQ(gone.RefundAmount, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(folder.dialogs().texts().isEmpty());
     EXPECT_TRUE(rows::tradeLog("A").isEmpty());
